The tests for the instrument formats never ask for an energy calibration other than the default one. The energy option promises that `none` leaves a spectrum uncalibrated whatever the file has, and that `ener_fit` and `mca_cal` keep the file's own calibration outside SPE. Nothing here would notice a reader that ignores the first or rejects the other two. Please cover the four choices for the MCA, IEC, binary SPC, text SPC, PCF and CNF readers, including that counts, channel numbering and times stay the same. For PCF, also cover `none` together with a spectrum picked by number.

The reader tests check the calibration that comes out of a file when nothing special is requested. The IEC test expects the coefficients -1.55656e-2, 0.8 and -2.97939e-8, the binary SPC test expects 1.5, 0.25 and the float value of 1e-6, and the others do the same for their own samples. The `energy` member of `ReadOptions` plays no part in these checks. A reader could lose its handling of that option and these expectations would still hold.

The option has a clear contract that the tests can rest on. `none` means no energy calibration, whatever the file has. `automatic` takes the file's own outside SPE, and so do `ener_fit` and `mca_cal`, because those two names only distinguish the two calibrations an SPE file may carry. That gives two different ways to go wrong: a reader that forgets `none` and returns energies anyway, and a reader that treats `ener_fit` or `mca_cal` as a request it cannot satisfy and drops a good calibration.

Each format probably has its own code for attaching a calibration, so one format is not evidence for another. I therefore want the same check on every reader covered here. Writing four reads and their comparisons out in each test would bury what each test is about, so a shared helper, `expect_energy_choices`, does the work and each test calls it with its own sample.

The helper takes the content, the path and the spectrum already read with default options. I prefer passing that spectrum to passing a list of expected coefficients. The tests already pin the coefficients to literal values, or for the MCA and PCF samples in checks of their own, so repeating the numbers would add nothing. What matters here is that the explicit choices agree with the default, and comparing against the default result says exactly that. The helper first asserts that the default result has a calibration, since otherwise the check for `none` would pass without proving anything.

Take the IEC sample. At present it is read with the default choice and gives the three coefficients above, and the other choices go unexercised. With the helper it is read four more times. `automatic`, `ener_fit` and `mca_cal` must each give -1.55656e-2, 0.8 and -2.97939e-8 again, while `none` must give a spectrum whose `energy` is empty. If the reader ignored `none`, the current expectations would still pass, whereas the new one would fail.

Leaving out the energies must not disturb anything else, so every choice is also compared on format, counts, first channel, live time and real time. The first channel deserves the comparison because the calibration is a polynomial in the file's channel number, which makes the two easy to entangle. The CNF sample is a good one for this, since its channels start from 1 and a reset to 0 would show.

PCF needs one more case because its reader has a second option, the spectrum number. In the existing test the spectrum picked by number 3 has counts 7 and 2. I read the same file with the same number and with `none`, and expect those counts and no calibration. I also expect the spectrum picked with the default energy choice to have a calibration, so that its absence in the second read means something. If the reader honoured only one of the two options when both are set, this case would show it.

That case uses a copy of the options, `third_bare`, instead of changing `third`. The same object goes on to request spectrum 4 and check the message for an unknown number. Setting `none` on it would quietly change the conditions of that later check, and I want it to keep testing what it tests today.

There are things I deliberately do not pin down. The contract for `none` speaks of the calibration and says nothing about what `energy_source` holds then, so I compare the source only for the choices that keep the calibration. I also leave out the width calibration and the warnings, because how they relate to a dropped energy calibration still has to be checked and is not needed here.

On failure, the helper's line number alone would not tell which choice was being read, so each pass through the loop sets a trace with `energy_choice_name`. The test name already identifies the format. The MCA reader gets a small test of its own next to the helper, while the other formats call it where their default calibration is checked, or in the PCF test beside the spectrum picked by number. No reader has to change for any of this, as the expectations follow from what the option already promises.

@@ -42,6 +42,39 @@
   EXPECT_TRUE(s.warnings.empty()) << s.warnings[0];
   // Recognised by its content whatever the name; it once was taken for XML.
   EXPECT_EQ(read_spectrum(amptek, "spectrum.txt").counts, s.counts);
+}
+
+// Reads `content` once with each energy choice and compares the result with `own`, the same file
+// read with the default options. ener_fit and mca_cal tell apart the two calibrations an SPE file
+// may carry; in the formats tested here they keep the file's own, as automatic does. The counts,
+// the channel numbering and the times do not depend on the choice.
+void expect_energy_choices(const std::string& content, const char* path, const Spectrum& own) {
+  // Without a calibration to leave out, the check of none would prove nothing.
+  ASSERT_TRUE(own.energy);
+  const EnergyChoice choices[] = {EnergyChoice::automatic, EnergyChoice::ener_fit,
+                                  EnergyChoice::mca_cal, EnergyChoice::none};
+  for (const EnergyChoice choice : choices) {
+    SCOPED_TRACE(energy_choice_name(choice));
+    ReadOptions options;
+    options.energy = choice;
+    const Spectrum s = read_spectrum(content, path, options);
+    EXPECT_EQ(s.format, own.format);
+    EXPECT_EQ(s.counts, own.counts);
+    EXPECT_EQ(s.first_channel, own.first_channel);
+    EXPECT_EQ(s.live_time, own.live_time);
+    EXPECT_EQ(s.real_time, own.real_time);
+    if (choice == EnergyChoice::none) {
+      EXPECT_FALSE(s.energy);
+      continue;
+    }
+    ASSERT_TRUE(s.energy);
+    EXPECT_EQ(s.energy->coefficients, own.energy->coefficients);
+    EXPECT_EQ(s.energy_source, own.energy_source);
+  }
+}
+
+TEST(AmptekReader, EnergyChoices) {
+  expect_energy_choices(amptek, "a.mca", read_spectrum(amptek, "a.mca"));
 }
 
 TEST(AmptekReader, WarningsAndErrors) {
@@ -117,6 +150,7 @@
   ASSERT_TRUE(s.energy);
   // The card holds four coefficients; the last is zero and does not appear in the result.
   EXPECT_EQ(s.energy->coefficients, (Counts{-1.55656e-2, 0.8, -2.97939e-8}));
+  expect_energy_choices(file, "x.dat", s);
   EXPECT_TRUE(s.warnings.empty()) << s.warnings[0];
   // Counts that fill their fields still split by position.
   const Spectrum wide = read_spectrum(
@@ -169,6 +203,7 @@
   EXPECT_EQ(s.live_time, 900.0);
   ASSERT_TRUE(s.energy);
   EXPECT_EQ(s.energy->coefficients, (Counts{1.5, 0.25, static_cast<double>(1e-6f)}));
+  expect_energy_choices(b, "a.bin", s);
   std::string real = spc_bytes({0, 0});
   // Changes the 1 that spc_bytes put at byte 2 into 5, after which the counts are read as float32
   // instead of integers. They start at byte 256, after two records of 128 bytes, so byte 260 is
@@ -211,6 +246,7 @@
   // CalibCoeff names the highest power first, so d, c and b become the constant, linear and
   // quadratic coefficients. The cubic term a is zero and is left out.
   EXPECT_EQ(s.energy->coefficients, (Counts{-0.21, 0.718993, 1e-6}));
+  expect_energy_choices(text, "a.spc", s);
   ASSERT_EQ(s.warnings.size(), 1u);
   EXPECT_NE(s.warnings[0].find("Length declares 10 channels but the file holds 6"),
             std::string::npos);
@@ -258,6 +294,16 @@
   // A spectrum chosen by number brings no warning about the others, unlike the default choice
   // above.
   EXPECT_TRUE(picked.warnings.empty());
+  // The energy choice holds for the file of one spectrum at the top, and for a spectrum picked by
+  // number: the number still picks the counts when the energies are left out.
+  expect_energy_choices(b, "a.bin", s);
+  EXPECT_TRUE(picked.energy);
+  // A copy, so that the unknown number below is still tried with the default energy choice.
+  ReadOptions third_bare = third;
+  third_bare.energy = EnergyChoice::none;
+  const Spectrum bare = read_spectrum(three, "a.pcf", third_bare);
+  EXPECT_EQ(bare.counts, (Counts{7, 2}));
+  EXPECT_FALSE(bare.energy);
   third.detector = "4";
   EXPECT_NE(error_of([&] {
               read_spectrum(three, "a.pcf", third);
@@ -286,6 +332,8 @@
   ASSERT_TRUE(s.energy);
   EXPECT_EQ(s.energy->coefficients,
             (Counts{static_cast<double>(-0.20971f), static_cast<double>(0.718993f)}));
+  // The channels start from 1 here, and have to do so without the energies too.
+  expect_energy_choices(b, "a.bin", s);
   std::string cut = b;
   cut.resize(0xA00 + 8);
   const Spectrum short_data = read_spectrum(cut, "a.cnf");
